The size tests leave gaps around the probe that is told its file was already found. It is checked on three colour files and one path that never existed, never on a depth map or a broken file. Files saved by the library are mostly only compared between probe and loader, so an error common to both passes. Hold the full load and both forms of the probe to known sizes, check that refused files are refused by both forms, cover all eight EXIF orientations, and confirm that good PNG headers and distant JPEG frame headers are read without the codecs.

There are three ways to learn an image's size here: load it with load_data_file, call load_data_file_size with the path alone, or call load_data_file_size with a second argument of true, for a caller that found the file a moment ago. The tests treat the first two thoroughly and the third as an afterthought. I want the third to stand beside the others wherever a size or a refusal is checked.

Today the third form is asked about sensor.jpg, colour.png and colour.bmp, always through ColourImage, and its result is compared with probed_size. It is also asked about gone.jpg, which must fail. Nothing asks it for a depth map, for a JPEG whose frame header sits behind large segments, or for a file that exists but is not a usable image. A regression confined to that form could pass in all of those cases.

The second weakness is in the saved files. For colour.jpg, colour.png, colour.bmp and depth.png, the colour check compares probed_size with loaded_size and names no expected value. Only the later depth check on depth.png states a size, 17x9. Agreement between two answers is weaker than agreement with the size passed to save_image.

Take colour.jpg, saved with cx 33 and cy 21. If the loader and the probe both swapped the axes of this one file, each would return "21x33", the present comparison would hold, and the test would pass. With the expected text built from the saved cx and cy, the right answer is "33x21", and a swapped "21x33" fails at the load and at both probes. I also save the transposed size, 21 by 33, so that neither orientation of the rectangle is special, and I keep 17 by 9 as a third size.

The simplest shape is one helper that takes a path and an expected size and checks the load, the plain probe and the probe with true. A matching helper for refusals keeps the present rule, that the plain probe fails with exactly the loader's text, and adds that the probe with true fails as well. I considered adding one more EXPECT_EQ to each loop, but the loops already repeat the same pair of checks, and the third form was probably missed because each loop spells out its own list.

For refusals, I deliberately do not demand the same text from the probe with true. The case table already records that locked.jpg stops the plain probe at "me != nullptr" while the loader stops at "!rax.empty ()", so the check that fires depends on which step meets the problem first. A probe that skips its own test of the file probably reaches the open sooner in other cases too. What a caller needs is that no size comes back, so a non-empty failure text is the right thing to pin down.

The gone.jpg check has a mismatch with its own comment. The comment speaks of a file gone since it was found, but the test never creates gone.jpg, so it only covers a path that never existed. I write a 40 by 30 JPEG there, confirm that all three ways give "40x30", remove it, and then require the probe with true to fail for both ColourImage and DepthImage. That is the situation the argument exists for.

Orientation deserves its own test. The table holds only values 6 and 5, both of which swap the axes when applied. A loop from 1 to 8 costs a few small files and covers all the values EXIF defines, including the two already there. Each file is also written with two APP2 segments of 60000 bytes inserted in front of the EXIF segment, so that the orientation and the frame header both lie far into the file. The expected size is "40x30" every time, because the loader leaves the orientation aside.

For the byte-written files, I add the sizes most likely to upset header arithmetic: a single pixel, one row of 300 pixels and one column of 300. I also add a segment at the format's limit. The segment helper writes its length field as size plus 2, so 65533 bytes of content give 65535, the largest value two bytes can hold. Two hundred segments of 16 bytes cover the opposite case, many short hops instead of one long one. Two PNGs from colour_png, 1x1 and 300x200, bring that format into the same table.

The reason table has gaps on the depth side. Missing files, folders and images of the wrong type are tried as depth maps, but empty, cut and plain-text files are tried only as colour. An unreadable file fails before its type matters, so the reason should be "not a readable image" and the check kNoImage in both modes. I also add a PNG whose header CRC is wrong, in both modes. Index 29 is the first CRC byte, after 8 signature bytes, 4 of length, 4 of chunk type and 13 of header data.

In that table's loop, I run the probe with true under captured_output, because a refusal may print its line, and I assert only that it fails. I make no claim about the exact line, since these tests establish it for the plain probe and the loader alone. For images that serve, silence is a fair demand on all three ways, so grey.jpg and colour.png both go through the size helper with the output required to be empty.

The child-process test checks that header reads leave the codec module closed, yet the only successful read before codecs_loaded is asked is grey.jpg. A good PNG is first touched by the full load that follows, which is meant to open the codecs. A probe that decoded good PNGs through the module would therefore go unnoticed. I probe good.png both ways before that question, expecting "64x64", and do the same for a JPEG with five large segments, expecting "40x30".

The child reports through bits of its exit code, and 1, 2, 4, 8 and 16 are taken. The PNG reads get 32, so a failure there stays distinct from the JPEG reads, which keep 1. The files for this test must still be made without the codecs; with_app_segments only assembles bytes, so the condition holds. I do not add a BMP or a saved depth map here, because saving one would probably load the module before the child starts.

No existing case is lost. The two orientation rows move into the loop, the saved files move into a test with stated sizes, and the refusal loops keep their lists. The new expectations rest on the rule that the probe gives what a full load gives, and on files whose dimensions the test chooses itself. What I leave open is the exact failure text of the probe with true, which I would tighten only after settling whether callers should rely on it.

@@ -41,9 +41,32 @@
     image.save_data_file(text_of(path), ZANO::AnyRef<void>());
 }
 
-// Shows that every kind of file a capture may hold gets the size a full load gives: headers read
-// directly (grey and colour JPEGs, frame headers behind large segments, PNGs) and files loaded
-// whole (BMP). EXIF orientation changes nothing, as the loader leaves it aside.
+// The probe as a caller asks it that found the file a moment ago: it makes no test of its own.
+template <class T> std::string found_size(const std::string &path) {
+    const ZANO::Array<std::int64_t, ZANO::ARGC<2>> size =
+        ZANO::Image<T>::load_data_file_size(text_of(path), true);
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// A full load and the probe, asked either way, give this size.
+template <class T> void expect_size(const std::string &path, const std::string &size) {
+    EXPECT_EQ(loaded_size<T>(path), size) << path;
+    EXPECT_EQ(probed_size<T>(path), size) << path;
+    EXPECT_EQ(found_size<T>(path), size) << path;
+}
+
+// A full load refuses the file and the probe does with the same check. Told that the file was
+// found, the probe refuses it too, but may meet another check first.
+template <class T> void expect_refusal(const std::string &path) {
+    const std::string loader = failure_text([&] { loaded_size<T>(path); });
+    EXPECT_NE(loader, "") << path;
+    EXPECT_EQ(failure_text([&] { probed_size<T>(path); }), loader) << path;
+    EXPECT_NE(failure_text([&] { found_size<T>(path); }), "") << path;
+}
+
+// Shows that files written byte by byte get the size they were written with, from a full load and
+// from their headers: JPEGs down to one pixel, frame headers behind large, full and many
+// segments, and PNGs.
 TEST(ImageSize, EqualsTheSizeOfAFullLoad) {
     const ScratchFolder scratch;
     const std::string jpeg = zano_test::grey_jpeg(40, 30);
@@ -54,40 +77,74 @@
     } kFiles[] = {
         {"sensor.jpg", zano_test::grey_jpeg(5472, 3648), "5472x3648"},
         {"odd.jpg", zano_test::grey_jpeg(13, 7, -90), "13x7"},
-        {"rotated.jpg", zano_test::with_exif_orientation(jpeg, 6), "40x30"},
-        {"mirrored.jpg", zano_test::with_exif_orientation(jpeg, 5), "40x30"},
+        {"pixel.jpg", zano_test::grey_jpeg(1, 1), "1x1"},
+        {"row.jpg", zano_test::grey_jpeg(300, 1), "300x1"},
+        {"column.jpg", zano_test::grey_jpeg(1, 300), "1x300"},
         {"far.jpg", zano_test::with_app_segments(jpeg, 5, 60000), "40x30"},
+        // The longest segment its two length bytes can name.
+        {"full.jpg", zano_test::with_app_segments(jpeg, 1, 65533), "40x30"},
+        {"many.jpg", zano_test::with_app_segments(jpeg, 200, 16), "40x30"},
+        {"pixel.png", zano_test::colour_png(1, 1), "1x1"},
+        {"wide.png", zano_test::colour_png(300, 200), "300x200"},
     };
     for (const auto &file : kFiles) {
         zano_test::write_file(scratch.at(file.mName), file.mContent);
-        EXPECT_EQ(loaded_size<Colour>(scratch.at(file.mName)), file.mSize) << file.mName;
-        EXPECT_EQ(probed_size<Colour>(scratch.at(file.mName)), file.mSize) << file.mName;
-    }
-    save_image<Colour>(scratch.at("colour.jpg"), 33, 21);
-    save_image<Colour>(scratch.at("colour.png"), 33, 21);
-    save_image<Colour>(scratch.at("colour.bmp"), 33, 21);
-    save_image<unsigned short>(scratch.at("depth.png"), 17, 9);
-    for (const char *name : {"colour.jpg", "colour.png", "colour.bmp", "depth.png"})
-        EXPECT_EQ(probed_size<Colour>(scratch.at(name)), loaded_size<Colour>(scratch.at(name))) << name;
-    EXPECT_EQ(probed_size<unsigned short>(scratch.at("depth.png")), "17x9");
-    // A file the caller found a moment ago gives the same size, without a test of its own.
-    for (const char *name : {"sensor.jpg", "colour.png", "colour.bmp"}) {
-        const ZANO::Array<std::int64_t, ZANO::ARGC<2>> size =
-            ColourImage::load_data_file_size(text_of(scratch.at(name)), true);
-        EXPECT_EQ(std::to_string(size[0]) + "x" + std::to_string(size[1]),
-                  probed_size<Colour>(scratch.at(name)))
-            << name;
-    }
-    // One gone since still fails: its header cannot be read.
+        expect_size<Colour>(scratch.at(file.mName), file.mSize);
+    }
+}
+
+// Shows that no EXIF orientation changes the size, as the loader leaves it aside, wherever in the
+// file it lies.
+TEST(ImageSize, IsTheSameInEveryOrientation) {
+    const ScratchFolder scratch;
+    const std::string jpeg = zano_test::grey_jpeg(40, 30);
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        const std::string turned = zano_test::with_exif_orientation(jpeg, orientation);
+        const std::string name = std::to_string(orientation) + ".jpg";
+        zano_test::write_file(scratch.at("near" + name), turned);
+        zano_test::write_file(scratch.at("far" + name), zano_test::with_app_segments(turned, 2, 60000));
+        expect_size<Colour>(scratch.at("near" + name), "40x30");
+        expect_size<Colour>(scratch.at("far" + name), "40x30");
+    }
+}
+
+// Shows that saved images have the size they were saved with, width first: those whose headers
+// are read directly (JPEG, PNG), those loaded whole (BMP), and depth maps, also read as colour.
+TEST(ImageSize, IsTheSizeAnImageWasSavedWith) {
+    const ScratchFolder scratch;
+    const struct {
+        std::int64_t mCX;
+        std::int64_t mCY;
+    } kSizes[] = {{33, 21}, {21, 33}, {17, 9}};
+    for (const auto &saved : kSizes) {
+        const std::string size = std::to_string(saved.mCX) + "x" + std::to_string(saved.mCY);
+        for (const char *kind : {".jpg", ".png", ".bmp"}) {
+            save_image<Colour>(scratch.at(size + kind), saved.mCX, saved.mCY);
+            expect_size<Colour>(scratch.at(size + kind), size);
+        }
+        const std::string depth = scratch.at("depth" + size + ".png");
+        save_image<unsigned short>(depth, saved.mCX, saved.mCY);
+        expect_size<unsigned short>(depth, size);
+        expect_size<Colour>(depth, size);
+    }
+}
+
+// Shows that a file gone since the caller found it still fails: its header cannot be read.
+TEST(ImageSize, FailsForAFileGoneSinceItWasFound) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.at("gone.jpg");
+    zano_test::write_file(path, zano_test::grey_jpeg(40, 30));
+    expect_size<Colour>(path, "40x30");
+    std::filesystem::remove(path);
     zano_test::captured_output([&] {
-        EXPECT_NE(
-            failure_text([&] { ColourImage::load_data_file_size(text_of(scratch.at("gone.jpg")), true); }),
-            "");
+        EXPECT_NE(failure_text([&] { ColourImage::load_data_file_size(text_of(path), true); }), "");
+        EXPECT_NE(failure_text([&] { DepthImage::load_data_file_size(text_of(path), true); }), "");
     });
 }
 
 // Shows that what the loader refuses, the probe refuses with the same check: no file, a folder,
 // no image, a header cut short, a PNG whose header fails its CRC, and a depth map that is none.
+// That the caller found the file before makes none of them serve.
 TEST(ImageSize, RefusesWhatTheLoaderRefuses) {
     const ScratchFolder scratch;
     const std::string jpeg = zano_test::grey_jpeg(40, 30);
@@ -100,19 +157,11 @@
     zano_test::write_file(scratch.at("text.jpg"), "not an image");
     zano_test::write_file(scratch.at("cut.jpg"), jpeg.substr(0, 40));
     zano_test::write_file(scratch.at("crc.png"), bad_crc);
-    for (const char *name : {"missing.jpg", "", "text.jpg", "cut.jpg", "crc.png"}) {
-        const std::string path = scratch.at(name);
-        const std::string loader = failure_text([&] { loaded_size<Colour>(path); });
-        EXPECT_NE(loader, "") << name;
-        EXPECT_EQ(failure_text([&] { probed_size<Colour>(path); }), loader) << name;
-    }
+    for (const char *name : {"missing.jpg", "", "text.jpg", "cut.jpg", "crc.png"})
+        expect_refusal<Colour>(scratch.at(name));
     zano_test::write_file(scratch.at("grey.jpg"), jpeg);
-    for (const char *name : {"grey.jpg", "good.png"}) {
-        const std::string path = scratch.at(name);
-        const std::string loader = failure_text([&] { loaded_size<unsigned short>(path); });
-        EXPECT_NE(loader, "") << name;
-        EXPECT_EQ(failure_text([&] { probed_size<unsigned short>(path); }), loader) << name;
-    }
+    for (const char *name : {"grey.jpg", "good.png"})
+        expect_refusal<unsigned short>(scratch.at(name));
 }
 
 // Shows that a file the probe or the loader cannot use is named first, on one ERROR line with
@@ -128,6 +177,9 @@
     zano_test::write_file(scratch.at("two.pam"), zano_test::grey_alpha_pam(4, 3));
     zano_test::write_file(scratch.at("grey.jpg"), jpeg);
     save_image<Colour>(scratch.at("colour.png"), 8, 8);
+    std::string bad_crc = zano_test::colour_png(8, 8);
+    bad_crc[29] = char(bad_crc[29] ^ 0x5A);
+    zano_test::write_file(scratch.at("crc.png"), bad_crc);
     zano_test::write_file(scratch.at("locked.jpg"), jpeg);
     std::filesystem::permissions(scratch.at("locked.jpg"), std::filesystem::perms::none);
     const char *const kNoImage = "!rax.empty ()";
@@ -145,11 +197,16 @@
         {"empty.jpg", false, "not a readable image", kNoImage, kNoImage},
         {"cut.jpg", false, "not a readable image", kNoImage, kNoImage},
         {"text.jpg", false, "not a readable image", kNoImage, kNoImage},
+        {"crc.png", false, "not a readable image", kNoImage, kNoImage},
         {"two.pam", false, "2 channels of 8 bits, a colour image needs 1, 3 or 4 channels", "false", "false"},
         // Run by another user than the superuser, whom no permission refuses.
         {"locked.jpg", false, "Permission denied", kNoImage, "me != nullptr"},
         {"missing.png", true, "No such file or directory", kNoImage, kNoImage},
         {"folder.jpg", true, "not a regular file", kNoImage, kNoImage},
+        {"empty.jpg", true, "not a readable image", kNoImage, kNoImage},
+        {"cut.jpg", true, "not a readable image", kNoImage, kNoImage},
+        {"text.jpg", true, "not a readable image", kNoImage, kNoImage},
+        {"crc.png", true, "not a readable image", kNoImage, kNoImage},
         {"grey.jpg", true, "1 channel of 8 bits, a depth map needs 1 channel of 16 bits", kDepthType,
          kDepthType},
         {"colour.png", true, "3 channels of 8 bits, a depth map needs 1 channel of 16 bits", kDepthType,
@@ -175,14 +232,20 @@
             << c.mName;
         EXPECT_EQ(zano_test::expression_of(loader), c.mCheck) << c.mName;
         EXPECT_EQ(zano_test::expression_of(prober), c.mProbeCheck) << c.mName;
-    }
-    // Images that serve print nothing.
-    EXPECT_EQ(
-        zano_test::captured_output([&] { EXPECT_EQ(probed_size<Colour>(scratch.at("grey.jpg")), "40x30"); }),
-        "");
-    EXPECT_EQ(
-        zano_test::captured_output([&] { EXPECT_EQ(loaded_size<Colour>(scratch.at("colour.png")), "8x8"); }),
-        "");
+        // Told that the file was found, the probe may fail another check, but fails.
+        std::string found;
+        zano_test::captured_output([&] {
+            found = failure_text(
+                [&] { return c.mDepth ? found_size<unsigned short>(path) : found_size<Colour>(path); });
+        });
+        EXPECT_NE(found, "") << c.mName;
+    }
+    // Images that serve print nothing, however their size is asked for.
+    EXPECT_EQ(zano_test::captured_output([&] {
+                  expect_size<Colour>(scratch.at("grey.jpg"), "40x30");
+                  expect_size<Colour>(scratch.at("colour.png"), "8x8");
+              }),
+              "");
 }
 
 // The codec module by the path the foundation opens it from, so that a module the process has
@@ -212,11 +275,17 @@
     zano_test::write_file(scratch.at("crc.png"), bad_crc);
     zano_test::write_file(scratch.at("signature.png"), png.substr(0, 20));
     zano_test::write_file(scratch.at("pixels.png"), png.substr(0, 45));
+    zano_test::write_file(scratch.at("far.jpg"), zano_test::with_app_segments(jpeg, 5, 60000));
     const int probed = zano_test::exit_code_in_child([&] {
         int failures = 0;
         const std::string error = zano_test::captured_error([&] {
-            if (probed_size<Colour>(scratch.at("grey.jpg")) != "40x30")
-                failures |= 1;
+            for (const char *name : {"grey.jpg", "far.jpg"})
+                if (probed_size<Colour>(scratch.at(name)) != "40x30" ||
+                    found_size<Colour>(scratch.at(name)) != "40x30")
+                    failures |= 1;
+            if (probed_size<Colour>(scratch.at("good.png")) != "64x64" ||
+                found_size<Colour>(scratch.at("good.png")) != "64x64")
+                failures |= 32;
             for (const char *name : {"missing.jpg", "cut.jpg", "crc.png", "signature.png"})
                 if (failure_text([&] { probed_size<Colour>(scratch.at(name)); }).find("!rax.empty ()") ==
                     std::string::npos)
